Keep the main thread's heap-context record for it when it detaches. Today, when the main thread calls `ReleaseContextRecord`, its record becomes free for any thread and the thread loses its main-thread mark. If workers then take every record, the main thread cannot get one back, and its context pushes are refused. Even if it does get one, the exit guard treats it like a worker's record. The main thread should always be able to attach again and keep its standing. It is acceptable that other threads have one record fewer while the main thread is detached.

`MarkMainThread` claims a record for its caller and stores the pointer in `sMainRecord`. That pointer is the only trace of which thread is the main one, so the mark belongs to the record and not to the thread. When the main thread calls `ReleaseContextRecord`, the function clears `sMainRecord` and stores -1 in `count`. From then on the record is an ordinary free one, and nothing distinguishes the main thread from a worker.

This has two consequences. The first is that the next claim by the main thread competes with all other threads in the scan over `sRecords`, and returns null when every record is taken. The second is that a successful new claim does not set `sMainRecord` again. The comment on `MarkMainThread` says that the exit guard leaves the main thread's record alone, and that no longer holds after one release and one new claim.

A failed claim matters more on the main thread than on a worker. `PushContextHeap` is refused when no record is free, and the script cache pushes a chosen heap through it, on the main thread according to the heap header. With a refused push, that work probably runs against heap 1 instead of the chosen heap. A worker that gets no record is already told that it works in heap 1, which is a tolerable fallback there.

My solution is to keep `sMainRecord` for good once it is set, and to give `count` a second negative value, `kReserved`. A release by the main thread stores `kReserved` where other threads store `kUnclaimed`. The scan exchanges only from `kUnclaimed`, so a worker passes over the reserved record without any extra check. Both values are negative, so a test for a count below 0 still recognises a record that nobody is using. The main thread also needs to know itself while it has no record, and `tIsMainThread` provides that.

Setting `sMainRecord` again after each successful claim would be simpler, but it repairs only the exit guard's view. The main thread could still find every record taken. Making the main thread's release do nothing would also keep the record, but the stack would then survive a detach, and callers expect a depth of 0 afterwards. With the reserved value, the entries are still wiped and `tRecord` is still cleared.

Take kContextRecords, which is 32, and a main thread that owns the first record. It releases the record, and then 32 workers each push a context. In the present code the first record's `count` goes to -1, the workers take all 32 records, and the main thread's next claim returns null. With the change that `count` goes to -2, so 31 workers get a record and the last one gets the existing warning. The main thread's next claim sets its `count` from -2 to 0 and succeeds. The price is one record fewer for workers while the main thread is detached. While it is attached, they have 31 records in both cases.

Taking the reserved record back needs no compare-exchange, because only its owner ever moves it out of `kReserved`. A relaxed store of 0 is enough, since the same thread wiped the entries earlier. Both ways of claiming then need the same set-up of `top`, `tRecord`, `tClaimFailed` and the exit guard, so I put that in `AdoptRecord`. If the claim in `MarkMainThread` fails, `tIsMainThread` stays false, so the new branch never dereferences a null `sMainRecord`. The warning text can stay, because a reserved record is not available to a worker either.

A test should release the main thread's record, let 32 threads hold a context at once, and check that exactly one of them is refused. While they still hold their contexts, a push on the main thread should succeed and `GetContextCount` should go from 0 to 1. A second release and push should give the same result, which shows that the reservation survives repeated use. The test must push again on the main thread before it ends, because later tests probably expect its usual context.

@@ -24,11 +24,15 @@
 
 // ---- Context records ----
 
+// Values of ContextRecord::count while no thread is using the record.
+constexpr int kUnclaimed = -1; // any thread may claim it
+constexpr int kReserved = -2;  // given back by the main thread, which alone may take it again
+
 struct ContextRecord
 {
-	// Doubles as the ownership mark: 0 is claimed but empty, and a positive value is the stack
-	// depth.
-	std::atomic<int> count{-1}; // -1: unclaimed
+	// Doubles as the ownership mark: 0 is claimed but empty, a positive value is the stack depth,
+	// and the negative values are the two above.
+	std::atomic<int> count{kUnclaimed};
 	Heap* entries[Manager::kContextDepth] = {};
 	// Points at entries[count - 1], or null when the stack is empty. GetCurrentHeap follows it
 	// after checking the count alone, so the two must change together.
@@ -36,7 +40,11 @@
 };
 
 ContextRecord sRecords[Manager::kContextRecords];
+// Set by MarkMainThread and kept from then on, also while the main thread has given the record
+// back.
 ContextRecord* sMainRecord = nullptr;
+// True on the thread that sMainRecord belongs to, whether or not it is using the record.
+thread_local bool tIsMainThread = false;
 
 thread_local ContextRecord* tRecord = nullptr;
 // Limits the warning to one per failure spell and keeps GetCurrentHeap from scanning the records
@@ -77,28 +85,38 @@
 	return record;
 }
 
+// Makes a record whose count the caller has just taken to 0 the calling thread's own.
+ContextRecord* AdoptRecord(ContextRecord& record)
+{
+	record.top = nullptr;
+	tRecord = &record;
+	tClaimFailed = false;
+	// Touching the guard also brings it to life on this thread, so its destructor runs at thread
+	// exit.
+	tExitGuard.armed = true;
+	return &record;
+}
+
 ContextRecord* ClaimRecord()
 {
 	if (ContextRecord* record = FindRecord())
 		return record;
+	if (tIsMainThread)
+	{
+		// No other thread takes a reserved record, so this needs no exchange and cannot fail.
+		sMainRecord->count.store(0, std::memory_order_relaxed);
+		return AdoptRecord(*sMainRecord);
+	}
 	if (tExiting)
 		return nullptr;
 	for (ContextRecord& record : sRecords)
 	{
 		// Reset for each record, because a failed exchange overwrites it with the count it found.
-		int unclaimed = -1;
-		// Lets exactly one thread take the record from -1 to 0. The acquire side pairs with the
-		// release store in ReleaseContextRecord, so the new owner sees the wiped entries.
+		int unclaimed = kUnclaimed;
+		// Lets exactly one thread take the record from kUnclaimed to 0. The acquire side pairs with
+		// the release store in ReleaseContextRecord, so the new owner sees the wiped entries.
 		if (record.count.compare_exchange_strong(unclaimed, 0, std::memory_order_acq_rel))
-		{
-			record.top = nullptr;
-			tRecord = &record;
-			tClaimFailed = false;
-			// Touching the guard also brings it to life on this thread, so its destructor runs at
-			// thread exit.
-			tExitGuard.armed = true;
-			return &record;
-		}
+			return AdoptRecord(record);
 	}
 	if (!tClaimFailed)
 		Core::Log(Core::LogChannel::Mem, Core::LogLevel::Warning,
@@ -276,19 +294,22 @@
 		entry = kPoppedEntry;
 	record->top = nullptr;
 	tRecord = nullptr;
-	if (record == sMainRecord)
-		sMainRecord = nullptr;
-	// Must be the last step: once the count is -1 another thread may claim the record, and the
-	// release order makes the wiped entries visible to it.
-	record->count.store(-1, std::memory_order_release);
+	// Must be the last step: once the count is kUnclaimed another thread may claim the record, and
+	// the release order makes the wiped entries visible to it. The main thread's record is reserved
+	// instead, so that thread can always attach again.
+	record->count.store(record == sMainRecord ? kReserved : kUnclaimed, std::memory_order_release);
 }
 
 namespace detail
 {
 
-// Must run on the main thread, since it marks the caller's record, which the exit guard then
-// leaves alone.
-void MarkMainThread() { sMainRecord = ClaimRecord(); }
+// Must run on the main thread, since it ties the caller to its record: the exit guard then leaves
+// the record alone, and a release keeps it for this thread.
+void MarkMainThread()
+{
+	sMainRecord = ClaimRecord();
+	tIsMainThread = sMainRecord != nullptr;
+}
 
 } // namespace detail
 
